When the server's enrollment reply has a member of the wrong type or a repeated member, the error's position points past the end of the whole object, not at the member that is wrong. That makes a bad reply hard to diagnose. The reader also accepts a JSON array whose elements happen to match the members by position, although the reply is defined as an object.

Errors about a wrong type or a repeated member should point at that member, and a reply that is not an object should be refused. Well-formed replies must read as they do today.

Both problems have the same cause. `read_redeem_response` first calls `reader.read_value()`, which consumes the whole reply, and only then decodes the finished tree with `wire::Codec<ResponseWire>::read`. When decoding fails, the code calls `reader.error_here(...)`, but by then the reader stands behind the closing brace. The text names the right fault, while the position is always the end of the object.

Take `{"device_id":5,"device_token":"t","heartbeat_interval_secs":30}`. The faulty 5 ends after 14 bytes, but the error is positioned after all 63 bytes. On a compact one-line reply, that column is the only locating information, and it says nothing about which value is wrong. A repeated `device_id` has the same defect.

The array case comes from the record codec. It reads a described record from an object by key, or from an array by position. That suits general wire records, but the enrollment reply is meant to be an object whose members may come in any order. Today `["d1","t",30]` decodes successfully, with "d1" as the device id and "t" as the token. It should fail with an invalid-type error that names a sequence and expects `struct RedeemResponse`.

I could refuse arrays with an `is_object()` check before decoding, but the positions would still be wrong, because the tree keeps no offsets. Searching the text again for the offending key would mean a second, weaker parser. `Reader` already offers `read_object_members`, which calls back with the reader standing before each member's value. If each member is decoded inside that callback, `error_here` gives the right position without extra bookkeeping, and an array never gets into the walk.

So I read each known member through a small `read_member` helper, which parses one value, decodes it with the existing `Codec` for its type, and reports a failure immediately. For the first example the text stays the same, but the position is now just after the 5. Each destination is a `std::optional`, so one that is already filled identifies a repeated member, and that error is raised after the key's colon, before the second value is read. Unknown members go to `skip_value()`, which reports the same syntax errors as reading a value but keeps nothing. `ResponseWire` then has no purpose, so it goes, and the comments that describe it have to change too.

Missing members can only be judged once the object has closed, so those errors keep their position after the closing brace. I check them in the order `device_id`, `device_token`, `heartbeat_interval_secs`, which is the order the record description declares. If the body does not start with an opening brace, I still read the value whole. An empty or malformed body therefore keeps its syntax error, and a number or string keeps its invalid-type text. The walk also calls `enter()` and `leave()`, so the outer object should still count towards the depth limit.

One consequence is noticeable when a reply has two faults. Today a syntax error anywhere in the object wins, because the whole object is parsed before any decoding. With the walk, the first fault in text order wins: `{"device_id":5,` currently reports the unexpected end, and will report the wrong type of `device_id`. I think that is the more useful answer, and both versions refuse the reply. The enrollment code passes `response.body` and gets the same `Result`, and the fuzz target discards the outcome, so neither has to change.

The zeroing of the token has to survive the restructuring. `read_member` calls `wipe_strings` on the parsed value before checking whether it decoded, and wipes the intermediate string after moving from it, as the present code does. The token goes directly into an optional `SecretString`, whose destructor wipes it. If the token is read and a later member fails, that early return therefore needs no cleanup of its own.

Tests should pin the position for a wrong type in the first member, with valid members after it, since a fault in the last member barely differs from the old position. They should also cover a repeated member, the array reply, a missing member still reported at the object's end, and text after the object still refused. A well-formed reply with reordered members and a nested unknown one should give the same `RedeemResponse` as before.

@@ -1,8 +1,7 @@
 /*
- * Converts the enrollment request to JSON and the server's reply back to a record, using private
- * wire structs that name the members. Reading parses the body into a tree, decodes the record from
- * it, then moves the token into a SecretString; the tree's strings and the intermediate token are
- * zeroed on the way.
+ * Converts the enrollment request to JSON, using a private wire struct that names the members, and
+ * the server's reply back to a record. Reading walks the reply's object, decodes each member where it
+ * stands and moves the token into a SecretString; the strings it decodes from are zeroed on the way.
  */
 #include "enrollment/enrollment_wire.hpp"
 
@@ -12,7 +11,7 @@
 namespace tarq::enrollment {
 namespace {
 
-// Wire descriptions kept beside the plain records, so the token type of the response stays a SecretString.
+// Wire description kept beside the plain record.
 struct RequestWire {
     std::string code, hostname;
     OsFamily os = OsFamily::Macos;
@@ -26,17 +25,6 @@
     }
 };
 
-struct ResponseWire {
-    std::string device_id, device_token;
-    std::uint64_t heartbeat_interval_secs = 0;
-    static constexpr std::string_view wire_name = "RedeemResponse";
-    static constexpr auto wire_fields() {
-        return std::tuple{wire::req("device_id", &ResponseWire::device_id),
-                          wire::req("device_token", &ResponseWire::device_token),
-                          wire::req("heartbeat_interval_secs", &ResponseWire::heartbeat_interval_secs)};
-    }
-};
-
 // Zeroes every string in a parsed tree: the response holds the token.
 void wipe_strings(wire::Value& v) {
     if (v.is_string()) wipe(v.as_string());
@@ -44,6 +32,22 @@
         for (auto& e : v.as_array()) wipe_strings(e);
     else if (v.is_object())
         for (auto& [k, e] : v.as_object()) wipe_strings(e);
+}
+
+// Reads the value of the member `key`, where the reader stands, as a T; errors carry that member's position.
+template <class T, class Out>
+Status read_member(wire::Reader& reader, const std::string& key, std::optional<Out>& out) {
+    if (out) return reader.error_here(wire::errors::duplicate_field(key));
+    auto value = reader.read_value();
+    if (!value.ok()) return std::move(value).error();
+    auto decoded = wire::Codec<T>::read(*value);
+    // Done before the error check, so that a value that fails to decode is zeroed too.
+    wipe_strings(*value);
+    if (!decoded.ok()) return reader.error_here(decoded.error().message());
+    out.emplace(std::move(*decoded));
+    // The move above may leave a short token's characters behind in the source string.
+    if constexpr (std::is_same_v<T, std::string>) wipe(*decoded);
+    return {};
 }
 
 }  // namespace
@@ -60,16 +64,30 @@
 
 Result<RedeemResponse> read_redeem_response(std::string_view body) {
     wire::Reader reader(body);
-    auto value = reader.read_value();
-    if (!value.ok()) return std::move(value).error();
-    auto record = wire::Codec<ResponseWire>::read(*value);
-    // Done before the error check, so that a reply that fails to decode is zeroed too.
-    wipe_strings(*value);
-    if (!record.ok()) return reader.error_here(record.error().message());
-    RedeemResponse out{record->device_id, SecretString(std::move(record->device_token)),
-                       record->heartbeat_interval_secs};
-    // The move above may leave a short token's characters behind in the source string.
-    wipe(record->device_token);
+    if (reader.peek_nonspace() != '{') {
+        // Read whole, so that a syntax error comes first and the refusal can name what was found.
+        auto value = reader.read_value();
+        if (!value.ok()) return std::move(value).error();
+        const auto found = wire::unexpected_text(*value);
+        wipe_strings(*value);
+        return reader.error_here(wire::errors::invalid_type(found, "struct RedeemResponse"));
+    }
+    TARQ_TRY(reader.enter());
+    reader.advance();
+    std::optional<std::string> device_id;
+    std::optional<SecretString> device_token;
+    std::optional<std::uint64_t> heartbeat;
+    TARQ_TRY(reader.read_object_members([&](const std::string& key) -> Status {
+        if (key == "device_id") return read_member<std::string>(reader, key, device_id);
+        if (key == "device_token") return read_member<std::string>(reader, key, device_token);
+        if (key == "heartbeat_interval_secs") return read_member<std::uint64_t>(reader, key, heartbeat);
+        return reader.skip_value();
+    }));
+    reader.leave();
+    if (!device_id) return reader.error_here(wire::errors::missing_field("device_id"));
+    if (!device_token) return reader.error_here(wire::errors::missing_field("device_token"));
+    if (!heartbeat) return reader.error_here(wire::errors::missing_field("heartbeat_interval_secs"));
+    RedeemResponse out{std::move(*device_id), std::move(*device_token), *heartbeat};
     // Trailing text is checked last; on failure `out` is destroyed and wipes its token.
     if (auto end = reader.expect_end(); !end.ok()) return std::move(end).error();
     return out;
